When one of the two writers of test memory files fails part way, it returns false but leaves behind what it had already written: the table, and any rows stored before the refused one. The file then looks like a usable memory, and a second attempt on the same path fails because the table already exists. The writer with approvals can also leave a file of the older layout. Either writer should keep everything or nothing, so that a failed setup cannot pass for a smaller memory. Successful calls should produce the same table, rows and result as today.

Both writers report failure through their bool result, but the file does not agree with that result. writeMemoryBeforeApproval passes its whole script to sqlite3_exec without opening a transaction, so SQLite commits each statement on its own. When a later statement is refused, sqlite3_exec stops there, but everything before it is already in the file. The caller gets false together with a file that holds a table and part of the rows.

The comment in the row loop names a simple way to get there: two rows with the same source share a hash, and the unique index refuses the second. Take the rows {"Yes", "Ja", 9, 1} and {"Yes", "Nein", 9, 1}. Today the table is created, the "Ja" row is committed, the "Nein" row is refused and the result is false. If the caller then corrects the list to the "Ja" row alone and uses the same path, the result is false again, because the table is created without IF NOT EXISTS and already exists.

writeMemoryApprovingRetranslations has a wider version of the same gap. It first calls writeMemoryBeforeApproval, which closes its connection, and then opens the file a second time to add the approved column and run the updates. If that second step fails, for instance because another connection has locked the file in between, the result is false and the file is a complete memory of the older layout. That is the wrong state for a helper whose purpose is to produce a particular layout. I expect this to be rare, but the two separate connections are what make it possible.

The remedy is a transaction around the whole script. I put the opening, running and closing into one static function, runWhole, which places BEGIN before the script and COMMIT after it. Because sqlite3_exec stops at the first failing statement, COMMIT is reached only if everything before it has succeeded. If anything fails, COMMIT included, the function sends ROLLBACK before it closes the connection. Closing would roll an open transaction back as well, but the explicit statement shows the intent. If SQLite has already ended the transaction by itself, the extra ROLLBACK merely returns an error, which is ignored.

A transaction inside each writer would not be enough. The approving writer would still commit the older layout first and extend it afterwards, so its second step could still fail on its own. The two parts have to share one transaction, and therefore one connection. For that reason I separate building the script from running it: scriptBeforeApproval returns the text for the older layout, and both writers pass their text to runWhole. The approving writer appends its ALTER TABLE and UPDATE statements to that text.

I also considered deleting the file after a failure. That would be wrong when the path already holds a memory: the refused CREATE TABLE would then cost the caller a file that the writer never made. A rollback takes back only what this call has done. Adding IF NOT EXISTS would be worse, since the writer would quietly add rows to a table of unknown layout.

The approved column keeps its place. It is still added by ALTER TABLE after the rows are inserted, and not written into the CREATE TABLE, so the approving writer still produces its layout by extending the older one. SQLite allows ALTER TABLE inside a transaction, and the updates that follow see the new column. The order within that part still matters because the updates name the column, so the comment there now says where the part stands as well.

With the new lines, the example with "Ja" and "Nein" still gives false, but the table, the index and the first row are rolled back together. The corrected call on the same path then finds no table, creates it, stores the single row and returns true. For the pair {"Yes", "Ja", 9, 1} and {"No", "Nein", 9, 1}, both the present and the new lines store two rows and return true.

The rollback has a limit. SQLite probably leaves an empty file at the path after a failed first write, so a failed call does not promise that no file exists. It promises that no table or row of that call remains. The comment at the top of the file describes the writers in those terms. An empty list of rows still succeeds and gives an empty table.

Callers need no change. Both signatures stay as they are, and the tests that wrap these calls in QVERIFY get the same result for the rows they pass. The failed open is handled as before: the script is not run, the connection is closed because SQLite may hand one out even then, and the result is false.

A test should pin down the failure path for both writers. It would pass two rows with the same source, expect false, then pass one valid row to the same path and expect true. For the approving writer it would also be worth checking that a pre-existing memory at the path keeps its rows after the refused call. The second-step failure needs a lock taken at an exact moment, so I would not try to reproduce it; with a single connection that moment no longer exists.

@@ -2,7 +2,8 @@
  * Prepares SQLite files that put a translation memory into awkward states: locked by another
  * connection, or written with an older table layout. MemoryHold opens its own connection and keeps
  * a transaction open on it until letGo() rolls it back. The two writers create the file from a
- * script, the second by extending what the first has made.
+ * script, the second by extending the script of the first. Each script runs in one transaction, so
+ * that a writer that fails leaves no table and no rows of its own behind.
  */
 #include "support/HeldMemory.h"
 
@@ -37,16 +38,28 @@
     m_held = false;
 }
 
-bool writeMemoryBeforeApproval(const QString &path,
-                               const QList<std::tuple<QByteArray, QByteArray, int, int>> &rows)
+// Runs the script on the file as one transaction, and tells whether it was kept. What a failed
+// script had done until then is rolled back.
+static bool runWhole(const QString &path, const QByteArray &script)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
-        // SQLite can hand out a connection even when opening fails, and it has to be closed as
-        // well.
-        sqlite3_close(db);
-        return false;
+    bool kept = false;
+    if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK) {
+        // sqlite3_exec stops at the first statement that fails, so COMMIT is reached only when
+        // the whole script has succeeded.
+        const QByteArray whole = "BEGIN;" + script + "COMMIT;";
+        kept = sqlite3_exec(db, whole.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!kept)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
+    // SQLite can hand out a connection even when opening fails, and it has to be closed as well.
+    sqlite3_close(db);
+    return kept;
+}
+
+// The script of the layout before approved entries, with an INSERT for each row.
+static QByteArray scriptBeforeApproval(const QList<std::tuple<QByteArray, QByteArray, int, int>> &rows)
+{
     // The table is created without IF NOT EXISTS, so the path must not already hold one.
     QByteArray script =
         "CREATE TABLE translation_memory (id INTEGER PRIMARY KEY AUTOINCREMENT, source_language TEXT NOT "
@@ -63,37 +76,36 @@
         "source_hash);";
     for (const auto &[source, target, score, attempts] : rows) {
         // The hash comes from the application's own function, so its lookups can find these rows.
-        // Two rows with the same source share a hash, which the unique index refuses, and the
-        // result is false.
+        // Two rows with the same source share a hash, which the unique index refuses: the writer's
+        // result is false then, and none of the rows is kept.
         script +=
             "INSERT INTO translation_memory (source_language, target_language, source_text, source_hash, "
             "target_text, score, attempt_count) VALUES ('en-US', 'de', '" +
             source + "', '" + TranslationMemoryManager::hash(QString::fromUtf8(source)).toLatin1() + "', '" +
             target + "', " + QByteArray::number(score) + ", " + QByteArray::number(attempts) + ");";
     }
-    const bool written = sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return written;
+    return script;
+}
+
+bool writeMemoryBeforeApproval(const QString &path,
+                               const QList<std::tuple<QByteArray, QByteArray, int, int>> &rows)
+{
+    return runWhole(path, scriptBeforeApproval(rows));
 }
 
 bool writeMemoryApprovingRetranslations(const QString &path,
                                         const QList<std::tuple<QByteArray, QByteArray, int, int, bool>> &rows)
 {
     QList<std::tuple<QByteArray, QByteArray, int, int>> plain;
-    // The new column starts at 0 for every row, and the updates added below set it to 1 for the
-    // approved sources. The column has to come first in the script, since the updates name it.
+    // This part runs after the rows are inserted. The new column starts at 0 for every row, and the
+    // updates added below set it to 1 for the approved sources. The column has to come first in
+    // this part, since the updates name it.
     QByteArray approve = "ALTER TABLE translation_memory ADD COLUMN approved INTEGER NOT NULL DEFAULT 0;";
     for (const auto &[source, target, score, attempts, approved] : rows) {
         plain.append({source, target, score, attempts});
         if (approved)
             approve += "UPDATE translation_memory SET approved = 1 WHERE source_text = '" + source + "';";
     }
-    if (!writeMemoryBeforeApproval(path, plain))
-        return false;
-    sqlite3 *db = nullptr;
-    // A failed open skips the script, and the connection is closed either way.
-    const bool written = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
-                         sqlite3_exec(db, approve.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return written;
+    // Both parts share one transaction, so that a failure cannot leave a file of the older layout.
+    return runWhole(path, scriptBeforeApproval(plain) + approve);
 }
